The car view tests check that the car stays still when it should, but no test checks that a left drag turns it. A view that ignored every drag would pass the test for a leftover drag. The test of moving a point compares two of the three view angles, and the animation test looks only at a flag after the click.

Please cover the turning itself: left drags with and without Ctrl, the angles each fixed view command gives, and a stopped animation that really stands still. The existing drag tests should compare all three angles.

The turn of a car view is three angles, `m_AngleX`, `m_AngleY` and `m_AngleZ`, in its `Viewpoint`. The drag tests here look at those angles mostly to say that they did not change. That is half of the behaviour. A check that nothing turned is also satisfied by a view that cannot turn at all, so by itself it says little about a drag.

The clearest case is the test about the editor that a double-click opens. It remembers the viewpoint, makes moves with the right and middle buttons, and compares the three angles with what they were. If the view stopped reacting to the mouse completely, those three comparisons would still hold. The test needs a positive counterpart at its end: a fresh left drag on the same view has to turn the car.

The Shift drag test has a narrower hole. After the drop it compares `m_AngleX` and `m_AngleZ` with the remembered viewpoint and leaves out `m_AngleY`, which is the angle a sideways drag turns. A new viewpoint starts at -148, 131 and 181. Suppose the view wrongly ended at -148, 161 and 181 after the drop: both present comparisons pass. Comparing the whole triple fails on 161 against 131, which is what that check is meant to catch.

The animation has a similar gap. After the click the test reads `m_Animating` and expects it to be false. The flag is the view's own account of itself, whereas the player cares whether the picture stands still. Remembering the angles, waiting 100 milliseconds and comparing them again checks the effect. The test already waits in the same way to see the animation turn the car, so this adds only a short delay.

What a drag should do is stated by `MouseRotation`: one degree per pixel, dy about x and dx about y, or about z when Ctrl was down as the drag began. The distances are therefore exact, but the description does not give the direction of the turn. I don't want to write a sign into a test from a guess, so I compare the absolute change of each angle. `TurnedSince` gives that as a triple, and its comment says that the direction is left open.

For the plain drag I press in the middle of the view and walk through several offsets from there. At an offset of (24, 15) the expected change is 15 degrees about x, 24 about y and none about z. At (24, -15) the absolute change is the same, but to get there the view has to go 30 degrees back about x from the previous position. At the offset (0, 0) all three changes must be zero. Together these positions show that a move accumulates from the last position and that opposite moves cancel, which a single move would not show.

The drag then ends well away from the press. This matters because a release near the press counts as a click and may select a point, which is a different behaviour with its own test. A further move with no button held must leave the angles alone. I also check that the distance is unchanged, that the document has nothing to undo, and that Reset View returns to the angles a new `Viewpoint` starts with. The starting values come from a default `Viewpoint`, so they are not copied into the test.

Ctrl deserves its own test because of the words "as the drag began". `Press` takes the state of Ctrl and `MoveTo` does not, so the key should count only at the press. I try four combinations of the keys at the press and during the move. With Ctrl at the press, a move of 24 pixels to the right gives 0, 0 and 24, even if the key is let go before the move. Without it at the press the result is 0, 24 and 0, even if the key goes down on the way. I keep these moves purely horizontal, since the wording is about which axis takes the sideways part.

For the fixed views I go through `kFixedViewCommands` and look up each command's view with `FixedViewNamed`. The table in the scene code is where the angles are defined, and repeating its rows in the test would give a second list to maintain. What the test then pins down is that each command leads to the view it names. Before each one I switch to the first camera view, because a fixed view also has to leave a camera view. The distance must come through the whole loop unchanged.

These tests need mouse events with a chosen button, held buttons and modifiers. The double-click test already builds such events in its local `send`, but always with no modifier. I move the construction into a fixture helper, `SendMouse`, with the modifiers as an optional last argument, and let `send` call it. Its call sites stay as they are, and the events they produce are the same as today.

An alternative is `QTest::mousePress` and `QTest::mouseMove`. The move function takes no modifiers, so the Ctrl combinations cannot be expressed with it. How it delivers a move to a widget may also depend on the Qt version. Sending the `QMouseEvent` directly fixes the position and the buttons exactly. It also means that no event loop runs between the press and the release, so a stray event from the real pointer cannot get in and add degrees.

Rounding needs some care. The drag works in whole logical pixels, while a projected point has fractional coordinates. In the double-click test I round `at` to a `QPoint` before the new left drag, so that the offset (40, 30) really is 40 by 30 pixels and the expected change is exactly 30, 40 and 0. The new tests start from `view.rect().center()`, which is already whole. The angles stay whole numbers in a `double`, so exact equality is safe.

`AnglesOf` returns a `std::array` of three doubles, which googletest prints element by element. A failure therefore shows all three angles at once, which makes it easier to see whether the wrong axis turned or the right one turned by the wrong amount. The comparisons that exist today are kept in substance: the three in the double-click test become one over the same values, and the two in the Shift drag test become one that also covers y.

What I still have to confirm by running the suite is that the view reads Ctrl from the event, as the Shift drag test suggests it does for Shift. The run with a scale factor of 2 should also pass, because every offset is in logical pixels. Only tests change here, and the program's behaviour stays as it is.

@@ -73,6 +73,26 @@
 
   // A click at a place in the view, which picks.
   static void ClickAt(CarView& view, QPointF at) { QTest::mouseClick(&view, Qt::LeftButton, {}, at.toPoint()); }
+
+  // One mouse event at a place in the view, with the buttons and keys held as it comes.
+  static void SendMouse(CarView& view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF where,
+                        Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent event(type, where, view.mapToGlobal(where), button, held, keys);
+    QCoreApplication::sendEvent(&view, &event);
+  }
+
+  // The turns about x, y and z, in degrees.
+  using Angles = std::array<double, 3>;
+  static Angles AnglesOf(const Viewpoint& viewpoint) {
+    return {viewpoint.m_AngleX, viewpoint.m_AngleY, viewpoint.m_AngleZ};
+  }
+
+  // How far each angle is from what it was, whichever way it turned.
+  static Angles TurnedSince(const Angles& before, const Viewpoint& viewpoint) {
+    Angles turned = AnglesOf(viewpoint);
+    for (std::size_t i = 0; i < turned.size(); ++i) turned[i] = std::abs(turned[i] - before[i]);
+    return turned;
+  }
 
   static QPointF WhereShown(CarView& view, int point) {
     Shape& car = *view.GetDocument().GetCar();
@@ -199,8 +219,7 @@
   const QPointF at = WhereShown(view, 1);
   ClickAt(view, at);
   const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF where) {
-    QMouseEvent event(type, where, view.mapToGlobal(where), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &event);
+    SendMouse(view, type, button, held, where);
   };
   send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
   send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at);
@@ -213,9 +232,13 @@
     send(QEvent::MouseMove, Qt::NoButton, other, at + QPointF(40, 30));
     send(QEvent::MouseButtonRelease, other, Qt::NoButton, at + QPointF(40, 30));
   }
-  EXPECT_EQ(view.View().m_AngleX, before.m_AngleX);
-  EXPECT_EQ(view.View().m_AngleY, before.m_AngleY);
-  EXPECT_EQ(view.View().m_AngleZ, before.m_AngleZ);
+  EXPECT_EQ(AnglesOf(view.View()), AnglesOf(before));
+
+  const QPointF from = at.toPoint();
+  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + QPointF(40, 30));
+  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, from + QPointF(40, 30));
+  EXPECT_EQ(TurnedSince(AnglesOf(before), view.View()), (Angles{30, 40, 0})) << "a new left drag does turn the car";
 }
 
 // Shift + left drag moves the point under the pointer on the demo car: it
@@ -260,8 +283,7 @@
   EXPECT_EQ(ItemOf(view.GetDocument(), grabbed)->text, *ItemLabel(grabbed));
   EXPECT_EQ(view.GetDocument().UndoName(), "Move Point");
   EXPECT_EQ(app->Window().statusBar()->currentMessage(), "");
-  EXPECT_EQ(view.View().m_AngleX, viewpoint.m_AngleX);  // the drag moved the point, not the view
-  EXPECT_EQ(view.View().m_AngleZ, viewpoint.m_AngleZ);
+  EXPECT_EQ(AnglesOf(view.View()), AnglesOf(viewpoint)) << "the drag moved the point, not the view";
   Trigger(command::kUndo);
   EXPECT_EQ(CarBytes(car), start);
 
@@ -360,6 +382,75 @@
   ASSERT_EQ(app->Window().findChildren<CarView*>().size(), 1);
   EXPECT_EQ(CarBytes(car), start);
   EXPECT_FALSE(app->ActiveView()->GetDocument().CanUndo());
+}
+
+// A left drag turns the car a degree a pixel: up and down about x, sideways
+// about y. Letting the button go ends it, the document is as it was, and Reset
+// View takes the turn back.
+TEST_F(CarViewTest, ALeftDragTurnsTheCarADegreeAPixel) {
+  CarView& view = OpenSmallCar();
+  const QPointF at = view.rect().center();
+  const Viewpoint start = view.View();
+  SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at);
+  EXPECT_EQ(AnglesOf(view.View()), AnglesOf(start)) << "the press alone turns nothing";
+  const std::vector<std::pair<QPointF, Angles>> moves = {
+      {QPointF(0, 15), Angles{15, 0, 0}},
+      {QPointF(24, 15), Angles{15, 24, 0}},
+      {QPointF(24, -15), Angles{15, 24, 0}},
+      {QPointF(0, 0), Angles{0, 0, 0}},
+      {QPointF(-24, 15), Angles{15, 24, 0}},
+  };
+  for (const auto& [offset, turned] : moves) {
+    SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at + offset);
+    EXPECT_EQ(TurnedSince(AnglesOf(start), view.View()), turned) << offset.x() << "," << offset.y();
+  }
+  SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, at + moves.back().first);
+  SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at + QPointF(60, 60));
+  EXPECT_EQ(TurnedSince(AnglesOf(start), view.View()), moves.back().second) << "the drag is over";
+  EXPECT_EQ(view.View().m_Distance, start.m_Distance);
+  EXPECT_FALSE(view.GetDocument().CanUndo());
+  Trigger(command::kResetView);
+  EXPECT_EQ(AnglesOf(view.View()), AnglesOf(Viewpoint()));
+}
+
+// Ctrl down as a drag begins turns its sideways moves about z; pressed or let
+// go on the way it makes no difference.
+TEST_F(CarViewTest, CtrlAsADragBeginsTurnsTheCarAboutZ) {
+  CarView& view = OpenSmallCar();
+  const QPointF at = view.rect().center();
+  const QPointF to = at + QPointF(24, 0);
+  const auto turnOf = [&](Qt::KeyboardModifiers atPress, Qt::KeyboardModifiers onTheWay) {
+    const Angles before = AnglesOf(view.View());
+    SendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, at, atPress);
+    SendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, to, onTheWay);
+    SendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to, onTheWay);
+    return TurnedSince(before, view.View());
+  };
+  const Angles aboutY{0, 24, 0};
+  const Angles aboutZ{0, 0, 24};
+  EXPECT_EQ(turnOf(Qt::NoModifier, Qt::NoModifier), aboutY);
+  EXPECT_EQ(turnOf(Qt::ControlModifier, Qt::ControlModifier), aboutZ);
+  EXPECT_EQ(turnOf(Qt::ControlModifier, Qt::NoModifier), aboutZ) << "let go on the way";
+  EXPECT_EQ(turnOf(Qt::NoModifier, Qt::ControlModifier), aboutY) << "pressed on the way";
+}
+
+// Each fixed view command leaves a camera view for the angles of the view it
+// names, at the distance the view had.
+TEST_F(CarViewTest, EveryFixedViewCommandShowsTheViewItNames) {
+  StartOnDemo();
+  Trigger(command::kImportFromExe);
+  const Viewpoint& viewpoint = app->ActiveView()->View();
+  const double distance = viewpoint.m_Distance;
+  for (const command::FixedViewCommand& fixed : command::kFixedViewCommands) {
+    const FixedView* wanted = FixedViewNamed(fixed.view);
+    ASSERT_NE(wanted, nullptr) << fixed.view;
+    Trigger(command::kCameraViews[0]);
+    ASSERT_EQ(viewpoint.m_CameraView, 1);
+    Trigger(fixed.id);
+    EXPECT_EQ(viewpoint.m_CameraView, Viewpoint::kNormalView) << fixed.view;
+    EXPECT_EQ(AnglesOf(viewpoint), (Angles{wanted->angleX, wanted->angleY, wanted->angleZ})) << fixed.view;
+  }
+  EXPECT_EQ(viewpoint.m_Distance, distance);
 }
 
 // The wheel and + and - zoom as the zoom commands do: x0.8 in, x1.2 out a notch;
@@ -481,6 +572,9 @@
   EXPECT_LT(viewpoint.m_AngleY, angle) << "the animation turns the car";
   QTest::mouseClick(app->ActiveView(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_FALSE(viewpoint.m_Animating) << "a click stops it";
+  const Angles stopped = AnglesOf(viewpoint);
+  QTest::qWait(100);
+  EXPECT_EQ(AnglesOf(viewpoint), stopped) << "and the car stands still";
 }
 
 TEST_F(CarViewTest, RcrImagesAreTheBackViewSavedAsAPictureEvenFromACameraView) {
